The notification contract says that a notice hears nothing more once the program takes it away or puts another in its place. The cases check this for a notice replaced before it was shown and for one closed after it was shown. Three situations are left open: a notice closed before the server answers, one replaced after it was shown, and one closed or replaced while no server runs. Please cover these, so that an implementation that lets a late answer, closure or failure through to an abandoned handler is caught. The existing checks stay.

The contract in `INotifications` makes two promises about a notice that the program gives up. `Show` puts the new notice in place of the old one, which goes without another event, and `Close` takes the notice away so that its handler hears nothing more. Neither promise depends on how far the notice has got. The desktop implementation talks to a server and gets its answers later, so there are two moments to test: before the answer, while the notice is still on its way, and after it, when the handler has already heard `Shown`.

The present checks cover each promise at one moment only. `First.Events.empty()` says that the replaced notice heard nothing at all, not even `Shown`, so that is a replacement before the answer. `Second` has heard `Shown` when `Close` is called, and `Second.Events.size()` must stay at 1, so that is a closure after the answer. The other two combinations are missing: a shown notice that is replaced, and a pending notice that is closed.

The case without a server leaves a similar gap. Its only `Close` comes when there is "nothing to close", after the failure has been delivered. An implementation that has already queued the failure has to drop it if the program closes or replaces the notice first, and that is not exercised there.

These gaps matter because each one has its own way to go wrong. When a shown notice is replaced, a server may report the old one as closed, and a careless implementation would pass that on as `Closed`. When a pending notice is closed, the implementation probably has no server identifier for it yet, so it may do nothing and later accept the answer as if the notice were still wanted. The program would then react to a notice that it has given up.

For the shown and replaced combination I extend the existing scenario instead of writing another. `Second` is already on the server with exactly one `Shown` at that point, so a `Third` notice can replace it there. I wait until `Third` has heard something and the server shows its text, "六". The closing steps then act on `Third`, and the final `Second.Events.size()` check now covers the replacement too. `Third` gets the same check, so the taken-away combination that `Second` used to cover is kept.

A pending closure gets a case of its own, because it needs no earlier notice and its name should tell what broke. It calls `Show` and `Close` back to back, with no event loop between them, so the server's answer cannot have been handled yet. After 300 ms of platform time the server must show nothing, within the usual limit, and the handler must have heard nothing. A second notice then goes through `Shown` and the action "now". This proves that the early closure does not spoil the next notice, and that the user's choice reaches the handler of that notice and not the abandoned one.

The case without a server does the same for failures. One notice is closed at once, another is replaced at once, and only the last may hear `Failed`, exactly once. I check the first two after the last one has failed and a further 300 ms have passed, because a failure may need longer than the first 300 ms to arrive. This case needs no `MV_NEED_SERVER()`, so it also runs where the session has no bus.

Two faulty implementations show the difference. Suppose one passes a server's closure on to the replaced handler. Today `Second` is never replaced, so its events stay at the single `Shown` and the check passes. With `Third` in its place, `Second.Events` becomes `Shown` followed by `Closed`, its size is 2, and the check for `1u` fails. Suppose another ignores `Close` while a notice is pending and no server runs. The present `Close` comes after the failure and notices nothing. In the new case `TakenAway.Events` holds one `Failed` with an empty action, and `TakenAway.Events.empty()` is false.

I considered one loop over all combinations of moment and way of leaving. It would be shorter, but the expected events differ between them: none for a pending notice, one `Shown` for a shown one. A loop would hide that behind conditions, while separate steps with named recorders make a failure readable. I also leave the exact time of an answer unasserted, because a real bus gives no such guarantee.

The opening comment says that an outcome comes "later, once, and nothing after", which does not mention notices that the program gives up. I add that rule there, since the file now checks it on both sides of the server's answer. The new cases use only harness calls that the suite already relies on, so neither harness should need to change. They expect only what the interface promises, so they should hold for the fake and the desktop implementation alike.

@@ -1,7 +1,9 @@
 // Desktop notifications: a notice reaches the server with its icon, texts, actions and timeout;
 // the user's action, a dismissal, or the server's absence or departure come back to the handler
-// later, once, and nothing after. The desktop runs the cases that need a server in a session bus
-// of its own with a stand-in server (tests/desktop/notifications.sh); without a bus they skip.
+// later, once, and nothing after. A notice the program takes away or replaces is silent from then
+// on, whether the server has answered or not. The desktop runs the cases that need a server in a
+// session bus of its own with a stand-in server (tests/desktop/notifications.sh); without a bus
+// they skip.
 #include "ContractHarness.h"
 
 #include <QFile>
@@ -49,6 +51,24 @@
   H->RunFor(300);
   EXPECT_EQ(Recorder.Events, (TEvents{{TNoticeEvent::Failed, QString()}}));
   Platform().Notifications->Close(); // nothing to close: harmless
+}
+
+// The failure still to come belongs to the notice: it goes with it.
+TEST_P(NotificationContract, WithoutAServerANoticeTakenAwayOrReplacedAtOnceIsSilent) {
+  TRecorder TakenAway;
+  Platform().Notifications->Show(Sample(QStringLiteral("收回")), TakenAway.Handler());
+  Platform().Notifications->Close();
+  H->RunFor(300);
+
+  TRecorder Replaced;
+  TRecorder Last;
+  Platform().Notifications->Show(Sample(QStringLiteral("替换")), Replaced.Handler());
+  Platform().Notifications->Show(Sample(QStringLiteral("最后")), Last.Handler());
+  ASSERT_TRUE(H->RunUntil([&] { return !Last.Events.empty(); }, 10000));
+  H->RunFor(300);
+  EXPECT_TRUE(TakenAway.Events.empty());
+  EXPECT_TRUE(Replaced.Events.empty());
+  EXPECT_EQ(Last.Events, (TEvents{{TNoticeEvent::Failed, QString()}}));
 }
 
 TEST_P(NotificationContract, TheServerShowsTheNoticeAndTheChosenActionComesBack) {
@@ -138,6 +158,16 @@
       10000));
   EXPECT_EQ(Second.Events, (TEvents{{TNoticeEvent::Shown, QString()}}));
 
+  // Replaced once it is shown: the second one's handler hears nothing after its Shown.
+  TRecorder Third;
+  Platform().Notifications->Show(Sample(QStringLiteral("六")), Third.Handler());
+  ASSERT_TRUE(H->RunUntil(
+      [&] {
+        return !Third.Events.empty() && H->ServerNotice() && H->ServerNotice()->Text == "六";
+      },
+      10000));
+  EXPECT_EQ(Third.Events, (TEvents{{TNoticeEvent::Shown, QString()}}));
+
   // Taken away: gone from the server, and the user's late click is not heard.
   Platform().Notifications->Close();
   EXPECT_TRUE(H->RunUntil([&] { return !H->ServerNotice(); }, 10000));
@@ -145,6 +175,31 @@
   H->RunFor(300);
   EXPECT_TRUE(First.Events.empty());
   EXPECT_EQ(Second.Events.size(), 1u);
+  EXPECT_EQ(Third.Events.size(), 1u);
+}
+
+TEST_P(NotificationContract, ANoticeTakenAwayBeforeTheServerAnswersIsSilentAndDoesNotStay) {
+  MV_NEED_SERVER();
+  TRecorder TakenAway;
+  Platform().Notifications->Show(Sample(QStringLiteral("收回")), TakenAway.Handler());
+  Platform().Notifications->Close();
+  H->RunFor(300);
+  EXPECT_TRUE(H->RunUntil([&] { return !H->ServerNotice(); }, 10000));
+  EXPECT_TRUE(TakenAway.Events.empty());
+
+  // The next notice is shown as ever, and the user's choice goes to its handler alone.
+  TRecorder Next;
+  Platform().Notifications->Show(Sample(QStringLiteral("七")), Next.Handler());
+  ASSERT_TRUE(H->RunUntil(
+      [&] {
+        return !Next.Events.empty() && H->ServerNotice() && H->ServerNotice()->Text == "七";
+      },
+      10000));
+  H->ChooseNoticeAction(QStringLiteral("now"));
+  ASSERT_TRUE(H->RunUntil([&] { return Next.Events.size() == 2; }, 10000));
+  EXPECT_EQ(Next.Events, (TEvents{{TNoticeEvent::Shown, QString()},
+                                  {TNoticeEvent::Action, QStringLiteral("now")}}));
+  EXPECT_TRUE(TakenAway.Events.empty());
 }
 
 TEST_P(NotificationContract, AServerThatGoesAwayFailsTheNoticeShowing) {
